prvx-mimedump names the files that a load saves for a message's parts, but it shows nothing of what is in them. Those files go to the program's private temporary folder, which is removed when the tool ends, so the printed paths are no use for checking how a body was decoded. Add a `--contents` option, accepted anywhere on the command line, that also prints the exact bytes of each saved part in a readable form that is safe for binary data. Apart from the usage text, runs without the option should print what they print today.

The tool loads a message with `message.LoadFromFile(path, GetTempFolder(), 0, 0, ...)` and then reports on the result. For saved parts the report stops at the path and the word "written" or "missing" at the end of each `PrintFiles` line. That tells me a file was made, but not whether the transfer decoding behind it is right. A Base64 body that loses its last byte would probably give the same kind of line as a correct one.

Opening the file afterwards does not help. `GetTempFolder` gives a folder private to the process, and that folder is removed when the process ends. By the time the output can be read, every path in it is stale. The bytes therefore have to be printed by the tool itself, while it runs.

There are two ways to get them. One is to open each path again after the load, which needs file reading and error handling in a tool that has none. The other is to let the reader keep what it writes: `kMimeReadKeepSavedContents` fills `savedContents`, and `FindSavedContent` returns the bytes for a path, or null when none were kept. The second way is smaller and shows the bytes as the reader wrote them. There is also `kMimeReadPartsInMemory`, but it stops the files from being written. The option would then change the very load that it is meant to show, so I leave that flag alone.

The contents could be printed under each record in the attachment and embedded lists, or by walking the part tree. I prefer the tree. A part has a `number` and a `savedPath`, so the new section can label each block with the same number that the part listing uses, and a saved part that ends up in neither list is still shown. The walk is depth first with the parent before its children. A part without a `savedPath` prints nothing, but its children are still visited. The section comes after the embedded list, so the existing sections keep their place.

Some load modes write no files, and a part may probably still carry a path there. `FindSavedContent` then returns null, and the line says "no bytes kept". That differs from an empty file, which prints "0 bytes" and no rows, and the two cases should not look alike. For a failed load the section is printed too, with whatever was kept, and the exit code still comes from `loaded`.

Attachments are often binary, so writing the bytes straight to standard output would put NULs and control characters into a terminal. Printing them through `%s` would also cut them at the first NUL. I print rows of 16 bytes instead: an eight-digit hex offset, the bytes in hex, and the same bytes as characters between bars, with a dot for anything outside 0x20 to 0x7E. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be negative. The hex column is padded to 48 characters, three per byte, so that a short last row still lines up.

Take a saved part that holds the four bytes `Hi\r\n`. Today its list entry ends in "(written)" and that is all. With the option, the part's line ends in "4 bytes", and one row follows with offset 00000000, the hex bytes 48 69 0d 0a and the text `|Hi..|`. The line ending is visible as CR LF, which a plain text print would hide. A part of 20 bytes gives two rows, at offsets 00000000 and 00000010, the second with four bytes.

The command line needs more care than the printing. `UsageExit` currently gets an empty list of known options, so `prvx-mimedump mail.eml 12 --contents` goes to standard error as a usage text and ends with 2. Once the option is known, that call passes the check, but the code after it still counts `argc` and reads fixed positions: `argc` is 4 there and would be turned away. I therefore sort the arguments first. The option sets a flag, and anything else goes into a vector that must hold one or two entries.

Every fixed index has to move to that vector: the file name, the mode text and the mode shown in the error message. The message is the easy one to miss. For `prvx-mimedump --contents mail.eml 12x` the text that fails to parse is "12x", while `argv[2]` is "mail.eml", so the old index would blame the file name. The option on its own leaves the vector empty and gives the usage with exit code 2, as a call without arguments does.

Without the option, the load receives `kMimeReadDefault`, which is the default value of that parameter, so the call is the same as today and no new section appears. The usage line does change, and I put the option after `FILE [MODE]` so that the existing text stays as its beginning. Keeping the bytes costs memory for every saved part, which is one more reason to ask the reader for them only when they are wanted.

A test should run a small message with one Base64 attachment of known bytes, including a NUL and a byte above 0x7F, and compare the rows. It should also place `--contents` before the file, between file and mode, and last, and expect the same contents rows each time. A bad mode after a leading option should name the mode and end with 2. Finally, a run without the option should have no contents section.

@@ -1,6 +1,8 @@
 // Prints what the MIME reader makes of a message file: the part tree, the root's header walk,
 // the plain and HTML texts and the files written for attachments and embedded parts.
-// Usage: prvx-mimedump FILE [MODE]   (MODE: a load mode number, 12 by default)
+// Usage: prvx-mimedump FILE [MODE] [--contents]
+// MODE is a load mode number, 12 by default. --contents, in any position, prints the bytes of
+// each saved part as well: the files themselves are gone when the tool ends.
 
 #include "platform/fd_io.h"
 #include "store/mime_message.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,73 @@
                     file.exists != 0 ? "written" : "missing");
 }
 
+// Prints the bytes in rows of 16: the offset, the bytes in hex, and the same bytes as characters
+// with a dot for each one that is not printable ASCII. The hex column of a short last row is
+// padded to the width of a full one.
+void PrintBytes(std::string_view bytes)
+{
+    constexpr std::size_t kRowBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes)
+    {
+        std::string hex;
+        std::string shown;
+        for (const char c : bytes.substr(start, kRowBytes))
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            hex += ' ';
+            shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        std::printf("    %08zx  %-*s|%s|\n", start, static_cast<int>(kRowBytes * 3), hex.c_str(), shown.c_str());
+    }
+}
+
+// Prints the kept bytes of the part's file and of its children's, in the order of the part tree.
+// A part with a path but no kept bytes (a mode that writes no files) is told from an empty file.
+void PrintContents(const CMimeMessage& message, const CMimePart& part)
+{
+    if (!part.savedPath.empty())
+    {
+        std::printf("  #%d [%s]: ", static_cast<int>(part.number), ToNativePath(part.savedPath).c_str());
+        if (const std::string* bytes = message.FindSavedContent(part.savedPath))
+        {
+            std::printf("%zu bytes\n", bytes->size());
+            PrintBytes(*bytes);
+        }
+        else
+            std::printf("no bytes kept\n");
+    }
+    for (const CMimePart& child : part.children)
+        PrintContents(message, child);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
-    constexpr char kUsage[] = "usage: prvx-mimedump FILE [MODE]\n";
-    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {}))
+    constexpr char kUsage[] = "usage: prvx-mimedump FILE [MODE] [--contents]\n";
+    constexpr std::string_view kContents = "--contents";
+    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {ToolOption{kContents}}))
         return *exit;
-    if (argc < 2 || argc > 3)
+    // The option may stand anywhere, so FILE and MODE are counted without it.
+    bool withContents = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (kContents == argv[i])
+            withContents = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 2)
         return PrintUsage(kUsage, false);
     int mode = MimeLoadScan;
-    if (argc == 3)
+    if (arguments.size() == 2)
     {
-        const std::string text = argv[2];
+        const std::string text = arguments[1];
         // from_chars takes no leading '+' and no spaces. An empty argument fails with an error
         // code.
         const auto result = std::from_chars(text.data(), text.data() + text.size(), mode);
@@ -76,13 +133,14 @@
         // reports success.
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         {
-            std::fprintf(stderr, "prvx-mimedump: bad mode %s\n", argv[2]);
+            std::fprintf(stderr, "prvx-mimedump: bad mode %s\n", arguments[1]);
             return 2;
         }
     }
     CMimeMessage message;
-    const std::u16string path = NarrowToWide(argv[1], 65001, 65001);
-    const bool loaded = message.LoadFromFile(path, GetTempFolder(), 0, 0, static_cast<MimeLoadMode>(mode));
+    const std::u16string path = NarrowToWide(arguments[0], 65001, 65001);
+    const MimeReadOptions options = withContents ? kMimeReadKeepSavedContents : kMimeReadDefault;
+    const bool loaded = message.LoadFromFile(path, GetTempFolder(), 0, 0, static_cast<MimeLoadMode>(mode), options);
     std::printf("loaded: %s\n", loaded ? "yes" : "no");
     std::printf("parts:\n");
     // The message itself is the root part, so the tree walk starts from it at depth 1.
@@ -96,6 +154,11 @@
     std::printf("html text:\n%s\n", Utf8(message.htmlText).c_str());
     PrintFiles("attachments", message.attachments);
     PrintFiles("embedded", message.embedded);
+    if (withContents)
+    {
+        std::printf("contents:\n");
+        PrintContents(message, message);
+    }
     // A failed load still prints all that was read and exits with 1. A bad mode exits earlier with
     // 2.
     return loaded ? 0 : 1;
